The name holder can put only two obstacles in the launcher's way: an event under the mutex's name, and a mutex that nobody may open. A test cannot make the launcher meet an ordinary mutex of its own account, so those outcomes go untested. Please add the kinds `mutex` (openable, owned by no thread), `owned-mutex` (owned until the holder lets go, then properly released) and `abandoned-mutex` (its owning thread ended without releasing it). For these three, "ready" must mean that the mutex is new and in that state; otherwise report a failure. `event` and `denied-mutex` keep working as they do.

The header comment describes two kinds: `event`, which is an object of another type than the launcher's mutex, and `denied-mutex`, which nobody can open. Both are cases where the launcher cannot get at a mutex under its name at all. The more everyday case, where the name belongs to a mutex that the launcher can open, has no kind. If a test passes `owned-mutex` today, it reaches the final `else` and the program returns 2 without creating anything.

An openable mutex can be met in three states that matter to a program that claims it. It can exist with no owner, it can be owned by a live thread, or it can be abandoned because its owner ended without releasing it. A wait with a zero timeout gives `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_ABANDONED` respectively. Whether the launcher waits on its mutex or only looks at whether it already existed still has to be checked. Having all three states is useful either way, because a test can then pin down that the launcher treats them as intended.

I prefer three separate kinds to one `mutex` kind with a further argument. The kind is already the word that selects what is held, and the usage line lists the alternatives, so a test reads naturally and the argument layout does not change. The creation goes into one function, `make_mutex`, because the three kinds share everything except the initial owner and the extra step for abandonment. It returns the word for the failing step or `nullptr`, which fits the "failed {what} {error}" line that the header comment documents.

The main trap is a name that is already taken by a mutex. `CreateMutexW` then succeeds, returns a handle to the existing object and ignores the request for initial ownership. If the program printed "ready" at that point for `owned-mutex`, the test would believe in an owner that may not exist. So `make_mutex` compares the last error with `ERROR_ALREADY_EXISTS` and reports "exists". It sets the last error to `ERROR_SUCCESS` before the call, so a stale value from earlier work cannot be mistaken for that answer.

This strictness applies to the new kinds alone. I leave the `event` and `denied-mutex` branches as they are, because a test may already rely on what they accept, and neither of them promises an ownership state. The header comment says explicitly which kinds must be new, so the difference is not a surprise.

For the abandoned state, the mutex has to be owned by a thread that ends while the object itself stays alive. Ending the whole process would not do, since its handle would close and the name could vanish with it. Instead `abandon` starts a short thread that takes the mutex with a zero timeout and returns, while the main thread keeps the handle. Waiting for that thread before going on matters: without it, "ready" could be printed while the mutex is still unowned or still owned. I use `CreateThread` because the rest of this work is plain Win32 and the thread's exit code carries the result of its wait.

There is a small window between creating the unowned mutex and the helper thread taking it, in which another program could open and take it. The helper's wait then returns `WAIT_TIMEOUT`, which becomes the exit code, and `abandon` returns false with that value as the last error. The test sees a failure at the "abandon" step instead of a false "ready". The alternative, an infinite wait in the helper, could hang the test with no output, so the zero timeout is the better choice.

Letting go needs care for `owned-mutex` too. The program ends by calling `CloseHandle(held)`, and closing a handle does not release ownership. If the launcher still had the mutex open, it would find it abandoned once the holder's thread ended, which is the other kind's behaviour. So the program calls `ReleaseMutex` before closing the handle when the kind is `owned-mutex`. That works because `make_mutex` runs on the same thread that later releases the mutex, and Windows allows a release only from the owning thread. A holder that is killed still leaves its mutex abandoned, which no code here can prevent.

Take the arguments `Local\Sample owned-mutex` with the name free. The present lines return 2. With the new branch, the mutex is created with this thread as its owner, "ready" is printed, and a zero-timeout wait in another process gives `WAIT_TIMEOUT` until the holder's input ends. If a mutex called `Local\Sample` already exists and can be opened, the new lines print `failed exists 183`, where 183 is `ERROR_ALREADY_EXISTS`. With `abandoned-mutex` and a free name, the first waiter in another process gets `WAIT_ABANDONED` and becomes the owner.

A test should open the name after "ready" and check the result of a zero-timeout wait for each new kind. For `owned-mutex`, it should also keep its handle open, end the holder's input and check that the next wait gives `WAIT_OBJECT_0` and not `WAIT_ABANDONED`. Starting a second holder on the same name should yield the "exists" failure. The abandoned state is used up by the first successful wait, so a test that probes it must start a fresh holder before it runs the launcher.

@@ -1,13 +1,17 @@
 // Holds a name of the session's namespace, so that the launcher meets it when it claims its own:
-//   event          an event, an object of another kind than the launcher's mutex;
-//   denied-mutex   a mutex whose security lets nobody open it, as another account's would be.
+//   event            an event, an object of another kind than the launcher's mutex;
+//   denied-mutex     a mutex whose security lets nobody open it, as another account's would be;
+//   mutex            a mutex that this account may open and that no thread owns;
+//   owned-mutex      the same, owned by this program until it lets the name go;
+//   abandoned-mutex  the same, whose owner ended without releasing it, as after a crash.
 // A NAME "own:X" is the launcher's own name for X: in the private namespace bound to this
 // account's SID, aliased "VelmoranLauncher.{session}", which only this account's programs can
 // make (or "Local\X.{SID}" where the system has no private namespaces).
 // Prints "ready" once it holds the name (or "failed {what} {error}") and lets it go when its
-// standard input ends (or after ten minutes).
+// standard input ends (or after ten minutes). The last three kinds promise the mutex's state, so
+// they need a new mutex: where the name has one already, they print "failed exists {error}".
 //
-//   velmoran-name-holder.exe NAME [event|denied-mutex]
+//   velmoran-name-holder.exe NAME [event|denied-mutex|mutex|owned-mutex|abandoned-mutex]
 #include <windows.h>
 #include <sddl.h>
 
@@ -53,6 +57,40 @@
   return alias + L"\\" + name;
 }
 
+// A thread that takes the mutex and ends without releasing it. Its exit code is the wait's result.
+DWORD WINAPI take_and_end(LPVOID mutex) {
+  return ::WaitForSingleObject(mutex, 0);
+}
+
+// Leaves `mutex` abandoned, while this program's handle keeps it alive. When that fails, the last
+// error says why: the system's error, or the result of the thread's wait (WAIT_TIMEOUT when
+// another program took the mutex first).
+bool abandon(HANDLE mutex) {
+  HANDLE thread = ::CreateThread(nullptr, 0, take_and_end, mutex, 0, nullptr);
+  if (thread == nullptr) return false;
+  DWORD taken = WAIT_FAILED;
+  // The mutex is abandoned only once the thread has ended.
+  const bool ended =
+      ::WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeThread(thread, &taken);
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(thread);
+  SetLastError(ended ? taken : error);
+  return ended && taken == WAIT_OBJECT_0;
+}
+
+// Makes a mutex that this account may open, in the state that `kind` names, and puts it in `held`.
+// Returns what failed, or nullptr. The calling thread owns an "owned-mutex" and must release it.
+const char* make_mutex(const std::wstring& name, const std::wstring& kind, HANDLE& held) {
+  const BOOL owned = kind == L"owned-mutex" ? TRUE : FALSE;
+  SetLastError(ERROR_SUCCESS);
+  held = ::CreateMutexW(nullptr, owned, name.c_str());
+  if (held == nullptr) return "create";
+  // A mutex that was there before keeps its own state, whatever was asked for here.
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) return "exists";
+  if (kind == L"abandoned-mutex" && !abandon(held)) return "abandon";
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -79,6 +117,9 @@
       SetLastError(ERROR_SUCCESS);
       return failed("open-allowed");
     }
+  } else if (kind == L"mutex" || kind == L"owned-mutex" || kind == L"abandoned-mutex") {
+    const char* what = make_mutex(name, kind, held);
+    if (what != nullptr) return failed(what);
   } else {
     return 2;
   }
@@ -91,6 +132,8 @@
   const ULONGLONG deadline = ::GetTickCount64() + 600000;
   while (::GetTickCount64() < deadline && ::ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
   }
+  // Closing the handle alone would leave the mutex abandoned for whoever still has it open.
+  if (kind == L"owned-mutex") ::ReleaseMutex(held);
   ::CloseHandle(held);
   return 0;
 }
